The field checks press at most the first two buttons of an option group, so the third and later buttons are never tried by the walk that runs by hand and through the screen reader. A later button that sets a wrong value, or none at all, would pass. Every button of each editable group should be pressed in both ways wherever it can be reached. Each press should mark that button alone, always give the same value and leave other fields untouched. The buttons' values should follow their listed order, and the layer palette's three should mean layers 0 to 2.

The present enter picks the control of a group with one test: if the first button is checked it uses controls[1], otherwise controls[0]. No index above 1 is possible. For a group of three or five buttons the remaining ones are therefore never pressed by enter, either in the hands way or in the screen_reader way. The walk still inserts field.controls into entered, so expect_all_entered counts the whole group as reached after one or two of its buttons.

Take the layer palette, whose field is Option1 Option2 Option3, and suppose layer is 0. By hand, Option1 is checked, so Option2 is pressed and the held value becomes 1. Through the screen reader, Option1 is no longer checked, so Option1 is pressed and the value returns to 0. Option3 stays untouched. If Option3 were bound to layer 1 by mistake, nothing in this walk would notice.

Starting from 2 does not help either. By hand the first button is pressed and gives 0, and the screen reader then presses the second and gives 1. A third button can thus be checked at the start, but it is never the one that is pressed. Changing the state does not cover it either, because Field::change only moves a non-text value between zero and one, or from another value to zero.

The simplest rule that reaches every button is to press the one after the checked button, wrapping at the end, and to do so as many times as the group has names. With layer at 0 this presses Option2, Option3 and Option1, giving 1, 2 and 0 in turn, first by hand and then through the screen reader. Where no button is checked, the round starts at the first and ends at the last. In both cases every press lands on an unchecked button, which matters because expect_changed demands that the field's held and shown values really change.

I could instead click each name in its listed order, but then the first click would often hit a button that is already checked. It would change nothing, and expect_changed would fail, so I would need an exception for that case. Going round from the checked button needs none and lets me keep expect_changed as it is. That also means each additional press is tested for side effects on the other fields, which is the main purpose of this walk.

Reachability has to be judged per button now. A group may have a button that is hidden or disabled in one setting, so next_control passes over such buttons and gives an empty name when no other button is left. enter returns the name of the control it used instead of a bool, and an empty name takes the place of false. A field marked only_shown still yields nothing. A single control has no checked position to start from, so it is chosen exactly when it is visible and enabled, as today, and it is still changed once in each way.

The number of presses stays the number of buttons even if some are out of reach. With two of three buttons reachable, three presses simply alternate between those two, and each one is still a change. If only the checked button can be reached, the loop stops at once, because pressing it again proves nothing here.

A changed pair alone does not show that the right button took effect, so each press of a group gets a second check. Only the pressed button may be checked afterwards, and the value held then is remembered under its name. If the same button is pressed again, by the other way or in a later walk of the same test, it must give the same value. Bindings::option promises that a click sets the value to the button's own, so this asks for nothing beyond its contract.

At the end, expect_all_entered has to be stricter for groups that can be edited. Every button must appear in pressed, and the remembered values must ascend strictly in the order of the names. I use the order rather than the exact index because the field list promises buttons in the order of their values, and an enumeration need not start at zero for that to hold. Had Option2 and Option3 exchanged their values, the sequence would be 0, 2, 1 and the check would fail. If two buttons shared a value, pressing one right after the other would already fail in expect_changed.

The requirement belongs at the end and not after each walk, because a group may be out of reach in one setting and available in another. pressed therefore lives in the fixture beside entered and collects across calls. Names are unique enough for this, since each test has its own fixture and the event editor's fields, which are walked before the palette, are text boxes rather than groups.

For the layer palette the exact numbers are known: Form2 defines its layer as 0 to 2 for Option1 to Option3. So that test can compare pressed with the full mapping. This pins the absolute values, which an ascending sequence such as 1, 2, 3 would not.

The remaining risk is that a later button has an effect of its own on another field, which the walk would now report. For the object window's option I expect none, because the editor declares no handler for it. For the main window it is probably the same as for the first two buttons, and a failure there would be worth knowing about. The order check needs algorithm and functional from the standard library, and the opening comment should also state what is now required of groups.

@@ -5,13 +5,16 @@
  * reader; expect_each_its_own then compares snapshots of every held and shown value before and
  * after, and requires that only that field's own pair changed. The same check runs the other way,
  * changing the state and refreshing the windows. expect_all_entered finally requires that a field
- * was reached exactly when it is not marked only_shown.
+ * was reached exactly when it is not marked only_shown, and that every button of a group was
+ * pressed and set a higher value than the button before it.
  */
 #include "editor/event_editor.h"
 #include "support/object_image.h"
 #include "support/screen_reader.h"
 #include "support/window_test.h"
 
+#include <algorithm>
+#include <functional>
 #include <set>
 
 namespace veldrune::test {
@@ -24,6 +27,8 @@
     std::function<QString()> held;
     std::function<void()> change; // gives the state another value
     bool only_shown;
+
+    bool is_group() const { return controls.contains(' '); }
 
     // A text field changes by appending "5A"; the lambdas capture the member by reference, so the
     // member must outlive the Field.
@@ -48,15 +53,30 @@
 // By mouse and keyboard, or through what a screen reader uses.
 enum class Way { hands, screen_reader };
 
-// Changes a field. False where it can't be reached.
-bool enter(const WindowDriver& works, const Field& field, Way way) {
-    // For a group, the second button is used when the first is pressed, and the first otherwise.
+// The control to change a field by: of a group, the next button after the pressed one, going
+// round, or the first where none is pressed. Buttons out of reach are passed over. Empty where no
+// control is left.
+QString next_control(const WindowDriver& works, const Field& field) {
     const QStringList controls = field.controls.split(' ');
-    const bool first_is_pressed = controls.size() > 1 && works.is_checked(controls[0]);
-    const QString& control = controls[first_is_pressed ? 1 : 0];
+    qsizetype pressed = -1;
+    for (qsizetype i = 0; field.is_group() && i < controls.size(); ++i)
+        if (works.is_checked(controls[i]))
+            pressed = i;
+    for (qsizetype step = 1; step <= controls.size(); ++step) {
+        const qsizetype place = (pressed + step) % controls.size();
+        const QWidget& widget = works.find(controls[place]);
+        if (place != pressed && widget.isVisible() && widget.isEnabled())
+            return controls[place];
+    }
+    return {};
+}
+
+// Changes a field and returns the control used. Empty where the field can't be reached.
+QString enter(const WindowDriver& works, const Field& field, Way way) {
+    const QString control = field.only_shown ? QString() : next_control(works, field);
+    if (control.isEmpty())
+        return {};
     QWidget& widget = works.find(control);
-    if (field.only_shown || !widget.isVisible() || !widget.isEnabled())
-        return false;
     // Each way aims for a value unlike the held one: the screen reader sets "2" over "1" and "1"
     // otherwise, a combo box or scroll bar gets Down from 0 and Up otherwise, and a text box gets
     // "4" over "3" and "3" otherwise.
@@ -68,7 +88,7 @@
         QTest::keyClick(&widget, field.held() == "0" ? Qt::Key_Down : Qt::Key_Up);
     else
         works.type(control, field.held() == "3" ? "4" : "3");
-    return true;
+    return control;
 }
 
 class FieldsTest : public WindowTest {
@@ -95,6 +115,13 @@
                              : QString::fromStdString(works.text(control));
         }
         return all;
+    }
+    // A press of a button of a group must mark it alone and set the same value every time.
+    void expect_pressed(const WindowDriver& works, const Field& field, const QString& button) {
+        for (const QString& control : field.controls.split(' '))
+            EXPECT_EQ(works.is_checked(control), control == button) << qPrintable(control);
+        const int value = field.held().toInt();
+        EXPECT_EQ(pressed.emplace(button, value).first->second, value) << qPrintable(button);
     }
     // Goes through the fields of a window as it is, from the window and from the state.
     void expect_each_its_own(const WindowDriver& works, const std::vector<Field>& fields) {
@@ -115,9 +142,15 @@
         };
         for (const Field& field : fields)
             for (const Way way : {Way::hands, Way::screen_reader})
-                if (enter(works, field, way)) {
+                // As many presses as a group has buttons go round all of them.
+                for (qsizetype left = field.controls.split(' ').size(); left > 0; --left) {
+                    const QString control = enter(works, field, way);
+                    if (control.isEmpty())
+                        break;
                     entered.insert(field.controls);
                     expect_changed(field);
+                    if (field.is_group())
+                        expect_pressed(works, field, control);
                 }
         // The other direction: changing the state and opening a missing file must update this
         // field's controls and nothing else.
@@ -127,16 +160,32 @@
             expect_changed(field);
         }
     }
-    // A field must have been entered exactly when it is not only_shown.
+    // Every button of a group must have been pressed, and each must set a higher value than the
+    // one before it.
+    void expect_all_pressed(const Field& field) {
+        std::vector<int> held;
+        for (const QString& button : field.controls.split(' ')) {
+            ASSERT_TRUE(pressed.contains(button)) << qPrintable(button);
+            held.push_back(pressed.at(button));
+        }
+        EXPECT_TRUE(std::ranges::adjacent_find(held, std::ranges::greater_equal()) == held.end())
+            << qPrintable(field.controls);
+    }
+    // A field must have been entered exactly when it is not only_shown, a group by all its buttons.
     void expect_all_entered(const std::vector<Field>& fields) {
-        for (const Field& field : fields)
+        for (const Field& field : fields) {
             EXPECT_NE(field.only_shown, entered.contains(field.controls))
                 << qPrintable(field.controls);
+            if (field.is_group() && !field.only_shown)
+                expect_all_pressed(field);
+        }
     }
 
     // Kept across calls of expect_each_its_own, so a test can gather the fields reached under
     // several settings.
     std::set<QString> entered;
+    // The buttons of groups that were pressed, with the value that each one set. Kept likewise.
+    std::map<QString, int> pressed;
 };
 
 TEST_F(FieldsTest, OfTheMainWindow) {
@@ -213,6 +262,8 @@
     expect_each_its_own(driver("Form2"), palette);
     expect_all_entered(script);
     expect_all_entered(palette);
+    const std::map<QString, int> layers = {{"Option1", 0}, {"Option2", 1}, {"Option3", 2}};
+    EXPECT_EQ(pressed, layers);
 }
 
 } // namespace
